The drive slot runs after every successful receive pass, including a pass that found no new frame. Each run rewrites every bound joint, blend-shape weight and facial controller and, while recording, sets the scene time again, even when the scene already holds exactly those values. The host then has needless work to do while the performer stands still or when several passes fall on one recorded frame. The slot should write only what differs from the scene. Anything changed by hand must still return to the captured pose on the next run, and recordings must stop as before.

The receive loop emits `Signal_RequestDataAndDriveModel` whenever `sdk.ReceiveFrame()` returns true. That function also returns true when the record it read is not new, and the comment a few lines below the emit says that such a pass is still sampled for a recording. So the slot runs on the main thread once per successful pass, not once per new frame, and it has no sign of which case it is in.

Today the slot treats all runs alike. With motion on, it calls `setTranslation` on body joint 0 and `setRotation` on each bound body and hand joint. With expression on, it calls `setWeight` for every bound face slot or `setTranslation` for every bound controller of the current rig. None of these calls looks at what the node already holds. In the host, setting an attribute normally marks everything downstream as dirty, so an unchanged pose probably costs nearly as much as a moving one.

The recording branch has the same problem in a more expensive place. It computes a scene time and passes it straight to `MAnimControl::setCurrentTime`. The scene time is a whole frame number, so several passes can give the same one. A time change is probably the most expensive thing the slot asks of the host, because the animated scene has to be evaluated at that time.

Take a recording that starts at frame 0 with `fps` at 24. A run at 45 ms computes 1.08, which rounds to frame 1, and a run at 60 ms computes 1.44, which is frame 1 again. The present lines call `setCurrentTime` both times. With the new lines the second run finds `MAnimControl::currentTime()` equal to the wanted time and leaves the slider alone. A run at 75 ms computes 1.8, which is frame 2, and sets the time as before.

For the pose, take a joint that already holds the rotation (0.1, -0.2, 0.3) in order `kXYZ` and a frame that asks for the same three angles. Now `setRotation` is called again. With the new lines `HoldsRotation` reads the angles and the order, finds them equal, and `DriveRotation` writes nothing. If the next frame asks for (0.1, -0.2, 0.31), the comparison fails and the whole rotation is written.

The first alternative I consider is to emit the signal only for new frames. That breaks recording: the slot also moves the scene time and notices the end of the playback range, and both have to continue while the capture application sends nothing new. It would also need `ReceiveFrame` to report more than success, and that is outside this file.

The second alternative is to remember the last applied `SkeletonFrame` and compare against it. That compares with what the driver once wrote, not with what the scene holds. If the user moves a joint by hand, or a new character is bound, the remembered frame still matches and the joint stays wrong. Reading the node avoids that, because a moved joint differs from the frame and is written on the next run, as it is today. It also needs no stored state that could go stale.

The price is one read before each write, so a frame in which everything moves does slightly more work than now. I accept that because reading an attribute is normally much cheaper than setting it and re-evaluating its dependents. The driver bench calls this slot directly, so the cost for a fully moving frame should be checked there.

The comparisons are exact on purpose. A tolerance would let a slow movement lag behind the capture, and it would make the scene depend on earlier frames. If a value comes back from the host slightly different from what was set, the comparison fails and the value is written again, which is the present behaviour. A NaN is not equal to anything, so it is still passed to the host as it is now.

Rotation needs more than three angles. `setRotation` with an order also sets the node's rotate order, so a joint with the right angles but another order is not in the right pose. `HoldsRotation` therefore also requires `kXYZ`. Weights have their own detail: the frame holds doubles and the deformer takes floats. I convert first and compare float with float, because comparing a stored float with the original double would report a difference for a value such as 0.1 on every run.

A read can fail, for example when the node behind a function set has been deleted. I treat a failed read as a difference, so the setter is still called and fails as it does today, with its status ignored as now. Null joints, null controllers, a null deformer and negative weight indexes are skipped as in the present loops. If two face slots share one weight index, both are compared in slot order, so the later slot still decides the final value, although the two may keep writing while their values differ.

For the scene time I compare two `MTime` values directly. Their equality works on ticks, so it is valid even if the host's UI unit is not the recording's unit. If the user drags the slider during a recording, the current time differs and is set back on the next run. The check against `maxTime` follows unconditionally and uses the computed time, so the stop signal does not depend on whether the slider was written.

I also want the slot to read as a list of targets instead of nested loops with checks in each one. `DriveBody` takes the bindings and the whole frame, `DriveHand`, `DriveBlendShape` and `DriveControllers` each take the bindings and the matching part of the frame, and they go through three small write functions. `DriveControllers` is a template on the array length, so the compiler checks that a rig is paired with frame values of the same count. The right hand is now finished before the left one instead of alternating, which has no effect because the hands bind separate joints. Hand joint 0 is still left to the body.

Tests should pin the final scene, which must be the same as before. One case runs the slot twice on one frame, moves a joint by hand in between, and expects the captured rotation back. Another gives a joint the right angles in order `kZYX` and expects `kXYZ` after one run. A third moves the slider away during a recording with a fixed `steadyClock` and expects it back at the computed frame. A fourth checks that a recording past the end still emits `Signal_StopRecord` when the slider already stands at the computed time. Counting the writes themselves would need a way to observe host calls, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,18 @@
 // ModelDriver: construction and destruction, connecting to and disconnecting from the capture
 // application, the receive thread's loop and the drive slot that applies the newest converted frame
-// on the host's main thread.
+// on the host's main thread, writing to the scene only what differs from what it already holds.
 #include "plugin/model_driver.h"
 
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,6 +20,7 @@
 #include "platform/maya/MAnimControl.h"
 #include "platform/maya/MGlobal.h"
 #include "platform/maya/MSpace.h"
+#include "platform/maya/MStatus.h"
 #include "platform/maya/MTransformationMatrix.h"
 #include "platform/maya/MVector.h"
 #include "platform/os/thread_start.h"
@@ -58,6 +62,92 @@
 }
 
 MVector VectorOf(const double value[3]) { return MVector(value[0], value[1], value[2]); }
+
+// --- writing a frame to the scene ---
+// The drive slot also runs for passes that found no new frame, and a write makes the host evaluate
+// again whatever depends on the attribute. So each value is compared with what the scene holds and
+// written only when it differs. The scene itself is asked, not a copy of the last frame written: a
+// joint moved by hand or bound a moment ago is then put right by the next run.
+//
+// The comparisons are exact, so a slow movement is followed without a lag. A value that cannot be
+// read counts as different: the write is tried and left to fail.
+
+// Whether the node's translation is `wanted`.
+bool HoldsTranslation(const MFnTransform& node, const MVector& wanted) {
+  MStatus status;
+  const MVector held = node.getTranslation(MSpace::kTransform, &status);
+  return status && held == wanted;
+}
+
+// Whether the joint's rotation is `wanted`, radians, in order XYZ. The order is part of the answer:
+// the same angles in another order are another pose.
+bool HoldsRotation(const MFnTransform& joint, const double wanted[3]) {
+  double held[3] = {0.0, 0.0, 0.0};
+  MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+  if (!joint.getRotation(held, order)) return false;
+  return order == MTransformationMatrix::kXYZ && held[0] == wanted[0] && held[1] == wanted[1] &&
+         held[2] == wanted[2];
+}
+
+// Whether the deformer's weight[index] is `wanted`.
+bool HoldsWeight(const MFnBlendShapeDeformer& deformer, unsigned int index, float wanted) {
+  MStatus status;
+  const float held = deformer.weight(index, &status);
+  return status && held == wanted;
+}
+
+// Moves the time slider to `time`. Passes of a recording that fall on the same frame move it once.
+void MoveSceneTime(const MTime& time) {
+  if (MAnimControl::currentTime() == time) return;
+  MAnimControl::setCurrentTime(time);
+}
+
+void DriveTranslation(MFnTransform* node, const double value[3]) {
+  if (node == nullptr) return;
+  const MVector wanted = VectorOf(value);
+  if (HoldsTranslation(*node, wanted)) return;
+  node->setTranslation(wanted, MSpace::kTransform);
+}
+
+void DriveRotation(MFnTransform* joint, const double wanted[3]) {
+  if (joint == nullptr) return;
+  if (HoldsRotation(*joint, wanted)) return;
+  joint->setRotation(wanted, MTransformationMatrix::kXYZ);
+}
+
+void DriveWeight(MFnBlendShapeDeformer& deformer, unsigned int index, double value) {
+  // Compared as the float the deformer keeps; the double would differ from it almost always.
+  const float wanted = static_cast<float>(value);
+  if (HoldsWeight(deformer, index, wanted)) return;
+  deformer.setWeight(index, wanted);
+}
+
+// The hips' position and the rotation of every bound body joint, the wrists among them.
+void DriveBody(const std::array<MFnTransform*, kBodyJointCount>& joints, const SkeletonFrame& frame) {
+  DriveTranslation(joints[0], frame.root);
+  for (int j = 0; j < kBodyJointCount; ++j) DriveRotation(joints[j], frame.bodyEuler[j]);
+}
+
+// The bound joints of one hand. Hand joint 0, the wrist, is driven as body joint 18 or 22.
+void DriveHand(const std::array<MFnTransform*, kHandJointCount>& joints,
+               const double (&euler)[kHandJointCount][3]) {
+  for (int j = 1; j < kHandJointCount; ++j) DriveRotation(joints[j], euler[j]);
+}
+
+// The bound weights of one blend-shape node.
+void DriveBlendShape(const BlendShapeBinding& binding, const double (&weights)[kFaceSlotCount]) {
+  if (binding.deformer == nullptr) return;
+  for (int k = 0; k < kFaceSlotCount; ++k) {
+    if (binding.weightIndex[k] < 0) continue;
+    DriveWeight(*binding.deformer, static_cast<unsigned int>(binding.weightIndex[k]), weights[k]);
+  }
+}
+
+// The bound controllers of one facial rig.
+template <std::size_t N>
+void DriveControllers(const std::array<MFnTransform*, N>& controllers, const double (&translations)[N][3]) {
+  for (std::size_t i = 0; i < N; ++i) DriveTranslation(controllers[i], translations[i]);
+}
 
 }  // namespace
 
@@ -242,6 +332,8 @@
   std::condition_variable_any pause;
   while (!stop.stop_requested()) {
     if (sdk.ReceiveFrame()) {
+      // Emitted whether or not the pass found a new frame: a recording's time moves on all the same,
+      // and the slot leaves alone what the scene already holds.
       emit Signal_RequestDataAndDriveModel();
       if (flags.load() & DriverFlags::Recording) {
         // A pass that found no new frame is sampled all the same: one sample per pass.
@@ -261,6 +353,8 @@
   }
 }
 
+// Brings the scene to the newest converted frame: the time of a recording first, then the bound
+// joints and the facial target. A run that finds the scene there already writes nothing to it.
 void ModelDriver::Slot_RequestDataAndDriveModel() {
   // One frame time of the recording unit at most (0 ms while fps still holds the tick rate).
   const int waitMs = fps > 0.0 ? static_cast<int>(1000.0 / fps) : 0;
@@ -270,7 +364,8 @@
   if (state & DriverFlags::Recording) {
     const MTime time = RecordingSceneTime(recordStart, recordUnit, fps, steadyClock() - recordStartNs);
     const MTime maxTime = MAnimControl::maxTime();
-    MAnimControl::setCurrentTime(time);
+    MoveSceneTime(time);
+    // Checked whether or not the slider moved: the recording ends by its own time.
     if (time.value() > maxTime.value()) {
       // The stop runs at once on this thread and its bake takes the mutex.
       mutex.unlock();
@@ -284,46 +379,21 @@
     sdk.CopyFrame(current);
 
     if (state & DriverFlags::MotionOn) {
-      if (bodyJoints[0] != nullptr) bodyJoints[0]->setTranslation(VectorOf(current.root), MSpace::kTransform);
-      for (int j = 0; j < kBodyJointCount; ++j) {
-        if (bodyJoints[j] != nullptr) bodyJoints[j]->setRotation(current.bodyEuler[j], MTransformationMatrix::kXYZ);
-      }
-      // Hand joint 0, the wrist, is driven as body joints 18 and 22.
-      for (int j = 1; j < kHandJointCount; ++j) {
-        if (rightHandJoints[j] != nullptr) {
-          rightHandJoints[j]->setRotation(current.rightHandEuler[j], MTransformationMatrix::kXYZ);
-        }
-        if (leftHandJoints[j] != nullptr) {
-          leftHandJoints[j]->setRotation(current.leftHandEuler[j], MTransformationMatrix::kXYZ);
-        }
-      }
+      DriveBody(bodyJoints, current);
+      DriveHand(rightHandJoints, current.rightHandEuler);
+      DriveHand(leftHandJoints, current.leftHandEuler);
     }
 
     if (state & DriverFlags::ExpressionOn) {
       switch (expressionMode) {
         case ExpressionMode::BlendShape:
-          for (const BlendShapeBinding& binding : blendShapeBindings) {
-            if (binding.deformer == nullptr) continue;
-            for (int k = 0; k < kFaceSlotCount; ++k) {
-              if (binding.weightIndex[k] < 0) continue;
-              binding.deformer->setWeight(static_cast<unsigned int>(binding.weightIndex[k]),
-                                          static_cast<float>(current.blend[k]));
-            }
-          }
+          for (const BlendShapeBinding& binding : blendShapeBindings) DriveBlendShape(binding, current.blend);
           break;
         case ExpressionMode::MetaHuman:
-          for (int i = 0; i < kMetaHumanControllerCount; ++i) {
-            if (metaHumanControllers[i] != nullptr) {
-              metaHumanControllers[i]->setTranslation(VectorOf(current.metaHuman[i]), MSpace::kTransform);
-            }
-          }
+          DriveControllers(metaHumanControllers, current.metaHuman);
           break;
         case ExpressionMode::Panel:
-          for (int i = 0; i < kPanelControllerCount; ++i) {
-            if (panelControllers[i] != nullptr) {
-              panelControllers[i]->setTranslation(VectorOf(current.panel[i]), MSpace::kTransform);
-            }
-          }
+          DriveControllers(panelControllers, current.panel);
           break;
       }
     }
